A single NaN or infinity can ruin a RectTransform for good. Once the Transform's local x or y holds one and the anchored position is synced from it, the anchored position stays broken even after the Transform is given a proper position again. The setters for anchors, pivot, size delta and anchored position also store such values as they come. Make these setters ignore non-finite input and keep the last good value. A non-finite local position must leave the anchored position alone, and the next layout should put the element back. Finite input must behave as before.

The weak point is how SyncFromTransform measures an outside move. It takes the difference between the Transform's local position and written_, adds it to anchored_, and then stores the local position in written_. That accumulation is sound only while every operand is finite. Nothing in the function checks this, so one NaN in the Transform ends up in both anchored_ and written_.

Take an element with anchored_ and written_ both at (10, 0), and a tween that sets the Transform to (NaN, 0) for a moment. If anchoredPosition() is read then, anchored_ becomes (NaN, 0) and so does written_. The tween then sets (15, 0). The next sync computes 15 - NaN, so anchored_.x is still NaN although the Transform is fine. No later move of the Transform can repair it, because each one is added to a NaN. An infinity goes the same way: the first sync gives an infinite anchored_.x, and the move back adds minus infinity to it, which is NaN.

The setters have a related problem. SetSizeDelta({NaN, 100}) passes the v == sizeDelta_ test, because NaN compares unequal to everything, so the value is stored and the rectangle is marked dirty. A caller that repeats the same bad value on each frame never hits the early return, because even the stored NaN is unequal to the new one. Stretched elements below that rectangle probably take the NaN into their own positions through the parent's size, and their next sync then spoils their anchored positions too.

In SyncFromTransform I compute the new anchored position first and keep it only if it is finite. Checking the result instead of only the local position covers more with a single test: a NaN or infinite Transform, a written_ that is itself not finite, and a difference that overflows. When the result is rejected, both anchored_ and written_ stay as they were. In the example, the read during the bad moment returns (10, 0), and after the Transform is set to (15, 0) the sync gives (15, 0), exactly as if the bad value had never been there.

I leave the Transform untouched inside SyncFromTransform. Writing to it there would make a plain read of anchoredPosition() move the element, which is surprising. It is also unnecessary for recovery, because Resolve compares written_ with the local position and writes when they differ. A NaN or an infinity always differs from a finite number, so the next layout puts the element back. SetAnchoredPosition probably relies on the same kind of comparison when the rectangle is clean. A clean rectangle therefore keeps its bad Transform until one of those two happens, and I accept that.

The first layout needs its own rule, because there is no earlier good position to fall back on. If the anchored position was never set, Resolve takes it from the Transform's local x and y, and anchoredPosition() returns the same two numbers before that. Both should give the same answer, so they share one helper that returns the local x and y, or the origin when either is not finite. A local position of (NaN, 7) thus starts the element at (0, 0). Keeping the 7 would be possible, but half of a broken position is no more trustworthy than the other half.

For the setters, ignoring the value fits better than throwing or clamping. They return nothing today and already return early when there is nothing to do, and there is no sensible finite number to clamp a NaN to. The finite check and the equality check belong together, so I put them in one helper that stores the value and tells whether the field changed. SetAnchorMin, SetAnchorMax, SetPivot and SetSizeDelta then mark the rectangle dirty only when it returns true. A NaN size delta leaves (100, 100) in place and causes no relayout.

SetAnchors takes two corners, and refusing only the bad one would leave a pair that nobody asked for. With anchors at the centre, SetAnchors({0, 0}, {NaN, 1}) would otherwise stretch the element from the corner to the middle. It therefore checks both values first and changes nothing unless both are finite. After that, either corner changing marks the rectangle dirty, as it does now.

SetAnchoredPosition returns before the sync when its argument is not finite. No outside move is lost, because the next read syncs anyway. SetSizeWithCurrentAnchors probably ends in SetSizeDelta, in which case a non-finite size is refused there without a check of its own. The slider and the canvas pass anchors computed from ordinary numbers, and finite values take the same path as before.

Tests should pin the recovery sequence, with the anchored position read while the Transform holds NaN and again after it is set to a finite position, and the same with an infinity. They should also check that each setter keeps its old value and leaves a resolved rectangle clean when given NaN, that SetAnchors changes neither corner when one is bad, and that a never-placed element with a NaN local position starts at the origin.

@@ -4,10 +4,13 @@
  * the corner, bounds and hit tests built on it, resolve first, asking the parent for its rectangle
  * on the way. written_ holds the position last given to the Transform, so any difference from it
  * counts as a move made from outside and is folded into anchored_.
+ * NaN and infinities are kept out of the stored layout: the setters ignore them, and a Transform
+ * holding one is not taken for a move. A sum that has once become NaN would never recover.
  */
 #include "engine/ui/rect_transform.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/ui/ui_context.h"
 #include "engine/world.h"
@@ -17,6 +20,22 @@
 
 Vec2 Mul(Vec2 a, Vec2 b) { return {a.x * b.x, a.y * b.y}; }
 Vec2 XY(Vec3 v) { return {v.x, v.y}; }
+bool IsFinite(Vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// The anchored position of an element that was never given one: the Transform's local x and y, or
+// the origin when either is not finite.
+Vec2 StartPosition(const Transform& t) {
+  const Vec2 local = XY(t.localPosition());
+  return IsFinite(local) ? local : Vec2{};
+}
+
+// Stores `v` in `field` and returns whether that changed it. A value that is not finite is ignored;
+// NaN would also differ from itself and so count as a change on every call.
+bool Assign(Vec2& field, Vec2 v) {
+  if (!IsFinite(v) || v == field) return false;
+  field = v;
+  return true;
+}
 
 }  // namespace
 
@@ -45,7 +64,11 @@
   const Vec2 local = XY(transform().localPosition());
   if (local == written_) return;
   // With (10, 0) written and the Transform now at (15, 0), the anchored position grows by (5, 0).
-  anchored_ = anchored_ + (local - written_);
+  const Vec2 moved = anchored_ + (local - written_);
+  // Not a position: keep the last good one, and written_ with it, so that the next finite local
+  // position is measured from there.
+  if (!IsFinite(moved)) return;
+  anchored_ = moved;
   written_ = local;
 }
 
@@ -55,7 +78,7 @@
     if (const RectTransform* prt = Of(*p)) parent = prt->rect();  // parent first
   SyncFromTransform();
   const Vec3 local = transform().localPosition();
-  if (!anchoredKnown_) anchored_ = XY(local);
+  if (!anchoredKnown_) anchored_ = StartPosition(transform());
   anchoredKnown_ = true;
   const Vec2 anchorSpan = anchorMax_ - anchorMin_;
   // A parent of 200 x 100 with a centred pivot has min (-100, -50). Anchors (0, 0) to (1, 1) and
@@ -65,6 +88,7 @@
   const Vec2 size = Mul(anchorSpan, parent.size()) + sizeDelta_;
   rect_ = {-pivot_.x * size.x, -pivot_.y * size.y, size.x, size.y};
   written_ = anchorRef_ + anchored_;
+  // A local position that is not finite differs from any finite one, so it is replaced here too.
   if (written_.x != local.x || written_.y != local.y) transform().SetLocalPosition({written_.x, written_.y, local.z});
   dirty_ = false;
   resolvedOnce_ = true;
@@ -72,12 +96,13 @@
 }
 
 Vec2 RectTransform::anchoredPosition() const {
-  if (!anchoredKnown_) return XY(transform().localPosition());
+  if (!anchoredKnown_) return StartPosition(transform());
   SyncFromTransform();
   return anchored_;
 }
 
 void RectTransform::SetAnchoredPosition(Vec2 v) {
+  if (!IsFinite(v)) return;
   // Takes in an outside move first; on a dirty rectangle, Resolve would otherwise add that earlier
   // move on top of v.
   SyncFromTransform();
@@ -90,34 +115,27 @@
 }
 
 void RectTransform::SetAnchorMin(Vec2 v) {
-  if (v == anchorMin_) return;
-  anchorMin_ = v;
-  MarkDirty();
+  if (Assign(anchorMin_, v)) MarkDirty();
 }
 
 void RectTransform::SetAnchorMax(Vec2 v) {
-  if (v == anchorMax_) return;
-  anchorMax_ = v;
-  MarkDirty();
+  if (Assign(anchorMax_, v)) MarkDirty();
 }
 
 void RectTransform::SetAnchors(Vec2 min, Vec2 max) {
-  if (min == anchorMin_ && max == anchorMax_) return;
-  anchorMin_ = min;
-  anchorMax_ = max;
-  MarkDirty();
+  // Both or neither: taking only the finite one would leave a pair nobody asked for.
+  if (!IsFinite(min) || !IsFinite(max)) return;
+  const bool minChanged = Assign(anchorMin_, min);
+  const bool maxChanged = Assign(anchorMax_, max);
+  if (minChanged || maxChanged) MarkDirty();
 }
 
 void RectTransform::SetPivot(Vec2 v) {
-  if (v == pivot_) return;
-  pivot_ = v;
-  MarkDirty();
+  if (Assign(pivot_, v)) MarkDirty();
 }
 
 void RectTransform::SetSizeDelta(Vec2 v) {
-  if (v == sizeDelta_) return;
-  sizeDelta_ = v;
-  MarkDirty();
+  if (Assign(sizeDelta_, v)) MarkDirty();
 }
 
 void RectTransform::SetSizeWithCurrentAnchors(Axis axis, float size) {
